When `unprotect` gets data that lacks the expected start or is too short, it gives one answer for every case: the data is damaged or came from some other program. That misleads an operator who has copied a store over from Windows, because such data is intact and simply belongs to the Windows service. It is also vague about a file that was cut off. The error should name data protected by the Windows service as such, and should report the size of our own data that is too short. Other unrecognised data keeps today's message.

The first check in `unprotect` joins two questions with an or: is `data` shorter than `HEADER_BYTES + NONCE_BYTES + TAG_BYTES`, and does it begin with something other than `MAGIC`. Either answer leads to the same `DataProtectionError`, whose text offers two explanations, damage or a foreign origin. The code knows which condition failed, but the operator does not learn it.

The more harmful case is data from Windows. The interface has one implementation per platform, and `"dpapi"` is the mode recorded for the Windows service, so a store moved between machines can hold data that this class has no means to open. The present message then suggests corruption, and someone may delete a file that would still open where it was protected. The service's output has a recognisable beginning: a 32-bit version of 1 in little-endian order, followed by the provider GUID df9d8cd0-1501-11d1-8c7a-00c04fc297eb. Together they make 20 bytes, which is long enough that an accidental match is not a practical concern.

I could leave this to the quarantine store, which sets `encryption_mode` from `protection.mode()` and could compare that value before it asks for the data. That would help one caller only, and it would trust a record kept beside the data instead of the data itself. `unprotect` already inspects the leading bytes, so the distinction belongs there. I also don't want to try opening such data, since the key material stays with the Windows user. Naming the origin is all that can be done here.

Take a 300-byte result of the Windows service. Today its length passes the comparison with 33, its first four bytes differ from "TXDP", and the message says damaged or foreign. With the new check, the first 20 bytes match `WINDOWS_BLOB_START`, and the message says that the Windows data protection service protected it and that only the same user on Windows can read it back. A fragment of fewer than 20 bytes cannot be identified, so it keeps the general message.

Now take 20 bytes that begin with "TXDP", as a broken copy might leave behind. Today 20 is less than 33, so the general message appears, although the start shows where the data comes from. The new text says that the data is damaged, that it holds only 20 bytes, and that the shortest possible is 33 bytes. I keep the word "damaged" so that the message still states the verdict before the detail. Empty input and a fragment such as "TXD" do not contain the whole magic, so they still get the general message.

The order of the checks needs some care. The length test has to stay ahead of the read of `data[MAGIC.size()]`, because four bytes of magic alone have no version byte. It also still protects the later subtraction for the ciphertext length, as the present comment explains. Splitting the condition loses nothing: data without the magic is refused whatever its length, and data with the magic goes on only when it has at least `MIN_PROTECTED_BYTES`. Protected empty data is exactly 33 bytes and is still accepted by this check. The Windows check can come first, because its first byte, 0x01, can never be the "T" of the magic.

The exception type stays `DataProtectionError`, and `code()` stays empty in the new cases, because no system call has failed. Callers that only catch the exception therefore see a different text and nothing else. The stored layout does not change. The comparison goes through `unsigned char`, since bytes such as 0xD0 are negative where plain `char` is signed.

A test should build input from the 20 known bytes plus some filler and expect the message to mention Windows. It should cut a sealed string to 20 and to 32 bytes and look for those sizes in the text, and it should confirm that a sealed empty string still opens. Arbitrary text and empty input should produce the old message. Existing tests probably check only that an exception is thrown for cut data, but any that compare the full text for that case still have to be checked.

@@ -5,6 +5,9 @@
 //
 // Protected layout: "TXDP", format version (1 byte), nonce (12 bytes), ciphertext, tag (16 bytes).
 // The magic and version are authenticated too, followed by the entropy.
+//
+// Data that the Windows service protected cannot be opened here. unprotect recognises it by its fixed
+// first bytes and names its origin instead of calling it damaged.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -42,6 +45,16 @@
 // Four magic bytes and one version byte make 5, so the nonce starts at offset 5 and the ciphertext
 // at 17. With the 16-byte tag, protected data is 33 bytes longer than its input.
 constexpr std::size_t HEADER_BYTES = MAGIC.size() + 1;
+// Protected empty data: 5 + 12 + 16 = 33 bytes. Nothing valid is shorter.
+constexpr std::size_t MIN_PROTECTED_BYTES = HEADER_BYTES + NONCE_BYTES + TAG_BYTES;
+// What the Windows service puts at the start of everything it protects: its version as a 32-bit
+// little-endian 1, then the provider GUID df9d8cd0-1501-11d1-8c7a-00c04fc297eb, whose first three
+// fields are little-endian as well.
+constexpr std::array<unsigned char, 20> WINDOWS_BLOB_START = {
+    0x01, 0x00, 0x00, 0x00,                          // version
+    0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11,  // GUID, first three fields
+    0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB,  // GUID, the rest
+};
 // EVP calls take int lengths; larger buffers go through in pieces.
 constexpr std::size_t EVP_CHUNK = std::size_t{1} << 30;
 
@@ -120,6 +133,17 @@
     }
 }
 
+// True when `data` starts the way the Windows service's results do. A fragment shorter than that
+// start cannot be told apart from other bytes and answers false.
+bool is_windows_blob(std::string_view data) {
+    // Compared as unsigned char, because bytes from 0x80 up are negative where char is signed.
+    return data.size() >= WINDOWS_BLOB_START.size() &&
+           std::equal(WINDOWS_BLOB_START.begin(), WINDOWS_BLOB_START.end(), data.begin(),
+                      [](unsigned char expected, char actual) {
+                          return expected == static_cast<unsigned char>(actual);
+                      });
+}
+
 // Encrypts and decrypts with one key that is loaded from its file on first use and then kept in
 // memory. protect may create the file; unprotect only reads it. The cached copy is wiped on
 // destruction.
@@ -347,9 +371,21 @@
 }
 
 std::string KeyFileProtection::unprotect(std::string_view data, std::string_view entropy) {
-    // The shortest valid input is 5 + 12 + 16 = 33 bytes, which is protected empty data. The size
-    // check also keeps the subtraction for the ciphertext length below from wrapping around.
-    if (data.size() < HEADER_BYTES + NONCE_BYTES + TAG_BYTES || data.substr(0, MAGIC.size()) != MAGIC) {
+    // Such data is most likely intact, so the operator must not take it for damaged.
+    if (is_windows_blob(data)) {
+        throw DataProtectionError(
+            "The data was protected by the Windows data protection service; only the same user on Windows "
+            "can read it back.");
+    }
+    const bool has_magic = data.substr(0, MAGIC.size()) == MAGIC;
+    // Comes before the version is read, which four bytes of magic alone would not have. It also
+    // keeps the subtraction for the ciphertext length below from wrapping around.
+    if (has_magic && data.size() < MIN_PROTECTED_BYTES) {
+        throw DataProtectionError("The protected data is damaged: it holds only " +
+                                  std::to_string(data.size()) + " bytes, and the shortest possible is " +
+                                  std::to_string(MIN_PROTECTED_BYTES) + " bytes.");
+    }
+    if (!has_magic) {
         throw DataProtectionError("The protected data is damaged or was not protected by Tarvenix.");
     }
     const auto version = static_cast<unsigned char>(data[MAGIC.size()]);
